When a player hands over its cover as raw bytes without naming an image format, or names one we do not know, the cover is passed on with no content type. This happens even when the bytes are an ordinary PNG or JPEG. Whoever receives the cover then has to guess what it is.

Please fill in the content type from the picture's own bytes in that case, for TIFF, BMP, GIF, JPEG and PNG. A format that the player does report and that we know must still decide. Bytes that match none of these should still give a cover without a content type.

The content type of a cover currently depends entirely on what the player says about it. In the raw data branch, `internal_read` passes the result of `m_accessors.artwork_format->get()` to `content_type_for` and stores whatever comes back next to the bytes. In the image branch it does the same with `image->type`. Neither branch looks at the bytes beyond checking that they are not empty.

There are two ways to end up without a type. The `std::optional` overload of `content_type_for` returns `std::nullopt` when the format is absent, which is what a read gives when the player does not offer that property or does not answer it. The switch returns `std::nullopt` for any numeric value outside 0 to 5. In both cases the cover is still set, but its `content_type` is empty although the data may be perfectly ordinary.

That is a real gap, because the format is a separate property from the data. Each accessor's `get()` is its own Apple event, except for properties the player does not offer, so the data can arrive while the format does not. It also affects comparison: `MediaCoverImage` compares equal only when both the content type and the data match. The same PNG read once with its format and once without it therefore counts as two different pictures.

The information is nearly always in the data already. PNG, JPEG, GIF and TIFF files each begin with a fixed signature, and a BMP file has a small header that can be checked. I want to read that signature only when the player's own answer yields nothing. This costs no further Apple event and looks at no more than the first 18 bytes.

I considered letting the bytes always win over the reported format. That would also change results for covers that have a known type today, which is more than is needed here. So the order is fixed: `content_type_for` on the reported type comes first, and detection runs only if that returned nothing. A cover reported with value 4 stays `image/png` whatever its bytes are.

The other simple option is a default such as `image/jpeg` for an unknown format. The existing comment on the `std::optional` overload already rejects a default, and I agree with it. A wrong type is worse than none, because a consumer that trusts it probably picks the wrong decoder. Detection must therefore be able to answer "don't know", and `detect_image_type` returns an `std::optional<ImageType>` for that reason.

Returning `ImageType` rather than a MIME string keeps a single mapping. The five strings stay in the switch in `content_type_for`, and the detected type goes through the same function as a reported one. It also limits detection to the types this origin already emits. I do not want to introduce a new content type such as WebP here, since `MediaCoverImage::convert` throws when a content type has no image format, and whether one exists for WebP would have to be checked first.

Four of the formats fit a small table of type, length and bytes. PNG uses its full 8-byte signature, JPEG the three bytes `ff d8 ff`, and GIF the six characters of either version, `GIF87a` or `GIF89a`. TIFF needs two entries, `II*` followed by a zero byte for little-endian files and `MM`, a zero byte and `*` for big-endian ones. The size check comes before the comparison, so data shorter than a signature simply does not match it.

BMP needs more care, because its signature is only the two letters `BM`, and arbitrary data can easily start that way. I also read the 32-bit little-endian size of the info header at offset 14 and accept only the sizes that BMP versions define: 12, 40, 52, 56, 64, 108 and 124. That needs 18 bytes of data, so `is_bmp` checks the length before it reads anything.

Take raw data that starts with `89 50 4e 47 0d 0a 1a 0a` from a player that gives no format. Today `content_type_for` receives an empty optional and the cover has no content type. With the fallback, the PNG entry matches, `detect_image_type` returns `ImageType::Png`, and the cover carries `image/png`. If the player does report PNG on the next read, the result is the same string, so the two covers now compare equal.

As a second example, take a reported format whose numeric value is 6 and data that starts with `GIF89a`. The switch falls to its default branch, so today the type is missing. Afterwards the GIF entry supplies `image/gif`. With the three bytes `01 02 03` and no format, no entry matches and the data is too short for the BMP check, so the cover still has no content type.

Both branches build the cover the same way, so I put the decision and the construction into one helper, `make_cover_image`. It takes the bytes by value, determines the type while it still owns them, and moves them into the `MediaCoverImage` only at the end. That order matters: detecting after the move would look at an empty vector. The image branch should rarely need the fallback, since image answers are encoded as JPEG, but sharing the helper keeps the two from drifting apart.

The surrounding behaviour stays as it is. A non-empty artwork URL still comes first, and raw data that is present but empty still gives no cover and does not fall through to the image accessor. The comment above the switch says that an unknown value leaves the cover without a content type, which will no longer hold, so it has to be corrected. The declaration of `MediaCoverImage` describes the type as absent when the player did not say; that wording becomes a little narrow for this origin and could be adjusted separately.

Tests should pin down one case per format with the reported format absent, including both GIF versions and both TIFF byte orders. One case should report a known format over bytes of another kind and expect the reported one. Another should use an out-of-range value together with recognisable bytes. On the negative side, unrecognisable data, a truncated PNG signature, and `BM` followed by an implausible header size should all give a cover whose content type is absent.

@@ -6,11 +6,17 @@
  * released, reports, and picks the next wait. The mutex, condition and notification flag live in a
  * shared_ptr'd Shared, so the permission and notification callbacks still find them after the
  * handle is gone. The destructor or join() reaps the thread after it ends.
+ *
+ * A cover's content type is the format the player reports; when it reports none, or an unknown one,
+ * the type is detected from the first bytes of the picture.
  */
 #include "definitions/origins/applescript_source_handle.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "definitions/origins/applescript/opaque_notification_observer.h"
@@ -24,10 +30,11 @@
 
 using applescript::PlaybackState;
 using nadrel::applescript::AutomationState;
+using nadrel::applescript::Bytes;
 using nadrel::applescript::ImageType;
 
 // Switches on the raw numeric value of the type. Values 3 and 5 both give JPEG, and any value
-// outside 0 to 5 gives none, so the cover image then carries no content type.
+// outside 0 to 5 gives none, so make_cover_image then looks at the picture's bytes.
 std::optional<std::string> content_type_for(ImageType type) {
     switch (static_cast<std::uint32_t>(type)) {
     case 0:
@@ -49,6 +56,80 @@
 // An absent type yields no content type rather than a default.
 std::optional<std::string> content_type_for(const std::optional<ImageType>& type) {
     return type ? content_type_for(*type) : std::nullopt;
+}
+
+// The fixed bytes that a file of an image type begins with; only the first `length` ones count.
+struct ImageSignature {
+    ImageType type;
+    std::size_t length;
+    std::array<std::uint8_t, 8> bytes;
+};
+
+// BMP is not listed: its two letters alone are too weak a sign, see is_bmp.
+constexpr std::array<ImageSignature, 6> image_signatures{{
+    {ImageType::Png, 8, {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a}},
+    {ImageType::Jpeg, 3, {0xff, 0xd8, 0xff}},
+    {ImageType::Gif, 6, {'G', 'I', 'F', '8', '7', 'a'}},
+    {ImageType::Gif, 6, {'G', 'I', 'F', '8', '9', 'a'}},
+    {ImageType::Tiff, 4, {'I', 'I', '*', 0x00}}, // little-endian
+    {ImageType::Tiff, 4, {'M', 'M', 0x00, '*'}}, // big-endian
+}};
+
+// The caller makes sure that four bytes follow from `offset` on.
+std::uint32_t little_endian_u32(const Bytes& data, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(data[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+// Other data may well start with "BM" too, so the size of the info header, which follows the 14 bytes
+// of the file header, must also be one that a BMP version defines.
+bool is_bmp(const Bytes& data) {
+    constexpr std::size_t info_header_offset = 14;
+    if (data.size() < info_header_offset + 4 || data[0] != 'B' || data[1] != 'M') {
+        return false;
+    }
+    switch (little_endian_u32(data, info_header_offset)) {
+    case 12:
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Looks only at the first bytes and decodes nothing. None when they fit no type that
+// content_type_for knows.
+std::optional<ImageType> detect_image_type(const Bytes& data) {
+    for (const auto& signature : image_signatures) {
+        if (data.size() >= signature.length &&
+            std::equal(signature.bytes.begin(), signature.bytes.begin() + signature.length,
+                       data.begin())) {
+            return signature.type;
+        }
+    }
+    if (is_bmp(data)) {
+        return ImageType::Bmp;
+    }
+    return std::nullopt;
+}
+
+// A reported type with a known content type decides, even when the bytes look different; the bytes
+// are asked only when the report gives nothing. The content type stays absent when both fail.
+std::shared_ptr<const MediaCoverImage> make_cover_image(Bytes data,
+                                                        const std::optional<ImageType>& reported_type) {
+    auto content_type = content_type_for(reported_type);
+    if (!content_type) {
+        content_type = content_type_for(detect_image_type(data));
+    }
+    return std::make_shared<const MediaCoverImage>(std::move(data), std::move(content_type));
 }
 
 } // namespace
@@ -399,19 +480,18 @@
         }
 
         // Artwork comes from the first of URL, raw data with its format, or image. Raw data that
-        // is present but empty gives no cover and does not fall through to the image accessor.
+        // is present but empty gives no cover and does not fall through to the image accessor. A
+        // missing or unknown format is made up for by the picture's own bytes.
         const auto artwork_url = m_accessors.artwork_url->get();
         if (artwork_url && !artwork_url->empty()) {
             media->cover_url = MediaCoverUrl(*artwork_url, album);
         } else if (auto data = m_accessors.artwork_data->get()) {
             if (!data->empty()) {
-                auto content_type = content_type_for(m_accessors.artwork_format->get());
-                media->set_cover_image(
-                    std::make_shared<const MediaCoverImage>(std::move(*data), std::move(content_type)));
+                const auto format = m_accessors.artwork_format->get();
+                media->set_cover_image(make_cover_image(std::move(*data), format));
             }
         } else if (auto image = m_accessors.artwork_image->get(); image && !image->data.empty()) {
-            media->set_cover_image(std::make_shared<const MediaCoverImage>(std::move(image->data),
-                                                                           content_type_for(image->type)));
+            media->set_cover_image(make_cover_image(std::move(image->data), image->type));
         }
 
         if (auto link = m_accessors.link->get(); link && !link->empty()) {
